For an input that pack reads, info prints the channel count and the alpha channel, but not the red, green or blue colour or the display window the file gives a channel. Please have info show them, since pack's default channel map and windows come from them.

In `reportInput`, the account of the channels is the count from `info.channels` and, where there is one, the alpha channel. After that the report goes straight on to spacing and orientation. `VolumeInfo` also carries `channelDisplay`, the file's own colour and window for each channel, and pack takes its default channel map and windows from it where the file gives them. Someone choosing `--channels` or `--window` therefore sees how many channels there are, but not what the file says about them individually.

I could leave this to the closing plan text, but the plan describes what pack would do with the given settings. Once the user passes `--window`, the file's windows no longer apply, so the plan is the wrong place to learn what the file holds. A small printer beside `printLevels`, giving one line per channel directly under the count, keeps the file's facts together. It also comes before the size planning, so an input that pack later refuses still gets these lines. The channel index counts from 0, as `--channels` does.

The value -1 in `colour` means either another colour or none given, so I cannot say which and print no colour for it. A channel with neither a pure colour nor a window gets no line, and an empty `channelDisplay` prints nothing, so the report for such inputs stays as it is. The line break that now begins the spacing text has to be printed before the new lines, otherwise the first of them would run on from the channel count.

Take two channels, the first green with a window of 100 to 1500, the second with colour -1 and a window of 0 to 255. Today the report shows only the count, 2. With the change, channel 0 reads "green, window 100 to 1500" and channel 1 reads "window 0 to 255". A test should pin down both forms, a colour without a window, and the unchanged output when the file says nothing about display.

@@ -121,6 +121,21 @@
     return values + unit + " (" + missing + " not in the file" + note + ")";
 }
 
+// The colour and the display window the file gives each channel, counting from 0 as --channels
+// does; no line for a channel with neither (a colour other than red, green or blue is not told).
+void printChannelDisplay(const VolumeInfo& info) {
+    static const char* const colours[] = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < info.channelDisplay.size(); ++c) {
+        const ChannelDisplay& display = info.channelDisplay[c];
+        std::string text = display.colour >= 0 ? colours[display.colour] : "";
+        if (display.windowGiven)
+            text += (text.empty() ? "" : ", ") +
+                    formatString("window %g to %g", display.lo, display.hi);
+        if (!text.empty())
+            std::printf("  channel %-8zu %s\n", c, text.c_str());
+    }
+}
+
 // The levels of a pyramid, the one pack reads marked; without --size, the largest N at which
 // --size N reads each coarser level.
 void printLevels(const VolumeInfo& info, int size) {
@@ -158,7 +173,9 @@
                 describeSampleType(info).c_str(), info.channels);
     if (info.alphaChannel >= 0)
         std::printf(" (channel %d is alpha)", info.alphaChannel);
-    std::printf("\n  spacing          %s\n  orientation      %s\n", spacingText(info).c_str(),
+    std::printf("\n");
+    printChannelDisplay(info);
+    std::printf("  spacing          %s\n  orientation      %s\n", spacingText(info).c_str(),
                 describeOrientation(info).c_str());
     const std::string fileAxes = describeFileAxes(info.axes);
     if (!fileAxes.empty())
